When the recovery screen's view is unloaded and loaded again, the form starts from scratch although the screen itself lives on. The staff ID, phone number and SMS code the user typed are gone. If the 60-second wait for a new code is still running, the code button comes back enabled, and the next tick ends the wait early. A reloaded view should show the text typed before and, while the wait is running, the disabled code button with the seconds still left. The first load and an undisturbed countdown should look as they do today.

A view controller here can lose its view and build another one: setView with a null view unloads it, and the next call to view() loads again and runs viewDidLoad. The screen object outlives that, and so does everything it owns outside the view. In this screen viewDidLoad makes every control new and assigns it to the same shared_ptr members, so the old controls and whatever they held are dropped at that moment.

For the three input fields this means lost input. mailTextField, phoneTextField and smsTextField are each replaced by an empty field, and StyleField sets only looks, tag and delegate. A user who has typed a staff ID and a phone number and is waiting for the SMS has to type both again. Code that reads the fields later, probably including the handling of a retrieval answer, then gets empty strings as well.

The code button is worse off, because its tag is not just decoration. btnGetSms stores the seconds left there, and onTimer subtracts one from it on each tick. The timer belongs to the screen, through tmSms_, and its lambda captures only this, so it keeps ticking across a reload. The new button has tag 0 and is enabled, so the timer and the button no longer agree.

Take a reload with 42 seconds left. Under the present lines the new rightBtn is enabled, reads "获取验证码" and has tag 0, while isCountingDown still answers true. The next tick sets the tag to -1, which is not greater than 0, so onTimer calls timeover and the wait is over 41 seconds early. With the change the new button gets tag 42, is disabled and shows the getsmscode text followed by "(42)". The next tick brings it to 41, just as if the view had never gone away.

The values have to be picked up before the first member is reassigned, since after that the old controls may already be destroyed. The natural place is next to the computation of w, ahead of the first View::make. On a first load the members are null, so I read the text through a small helper that answers an empty string for a null field. Setting an empty text on a new field leaves it empty, so a first load gives the same form as now.

For the seconds left, the tag alone is not a safe source. When a failed SMS answer ends the countdown, the tag can still hold an old value such as 42 although no timer is running. I therefore take the tag only when tmSms_ is nonzero and use 0 otherwise. A nonzero tmSms_ also means that btnGetSms has run on an existing rightBtn, so the pointer can be dereferenced there without another check.

An alternative is to keep the old control objects and add them to the new view. That would need less copying, but viewDidLoad would then have to split into a part that creates and a part that places, and the button's target would have to be registered only once. Another is to hold the seconds in a member of the screen, which is cleaner in principle but changes the class declaration and leaves the public button's tag as a second copy. Copying three strings and one number keeps viewDidLoad as straightforward as it is.

The disabled look of the button is currently spelled out twice, once in btnGetSms and once in onTimer, with the same title expression. The reload would be a third copy, and the three would have to agree exactly for the takeover to go unnoticed. I put the look into one function, ShowCountdown, which disables the button, sets the tag and writes the disabled title. btnGetSms calls it with kSmsSeconds, onTimer with the new remaining value, and viewDidLoad with the value carried over.

In onTimer this means that setEnabled(false) is repeated on every tick. The button is already disabled during a countdown, so that has no visible effect. At the end of the countdown I still want the tag to reach 0 before timeover runs, as it does today after sixty ticks, so that path sets the tag explicitly. With tag 2 a tick shows 1; with tag 1 a tick sets 0 and calls timeover, and no zero is displayed. Both results match the present ones.

The text goes into the fields through StyleField, which all three already pass through, so no field can be forgotten. setText does not ask the delegate and leaves the caret at the end, which suits restored input. What does not come back is the keyboard focus: the new fields are not first responder, and I see no reason to raise the keyboard on a view that is just being built.

The order of events around a reload also needs a thought. Between the unload and the next load the members still point to the old controls, so a tick in that gap lowers the old button's tag, and the value picked up afterwards is the current one. If the countdown runs out in the gap, tmSms_ should be 0 again, because isCountingDown depends on that, and the new button then simply starts enabled with its usual title. The timer itself must not be restarted on a reload, since that would shift the next tick for no benefit.

A test should type into all three fields, ask for a code with a request that is accepted, let some ticks pass, then call setView with null and view() again. It should find the three texts in the new fields, the new button disabled with the same tag and title, and the tag one lower after the next tick. A second case should end the countdown before the reload and expect an enabled button. A third should check that a first load still gives empty fields and an enabled button, and that a full countdown still takes sixty ticks.

@@ -31,15 +31,30 @@
   return l;
 }
 
-// Gives the three input fields their common look. The tag is more than a label: touchesBegan finds
-// the fields by it, so a tag used here has to be in its list too.
-void StyleField(TextField& f, TextFieldDelegate* delegate, int tag) {
+// What the user has typed into a field so far; empty for a field that was never made, as on the
+// first load of the view.
+std::string TypedText(const TextField* f) { return f ? f->text() : std::string(); }
+
+// Gives the three input fields their common look and the text they start with. The tag is more than
+// a label: touchesBegan finds the fields by it, so a tag used here has to be in its list too.
+void StyleField(TextField& f, TextFieldDelegate* delegate, int tag, const std::string& text) {
   f.setBackgroundColor(Color::clear());
   f.setBorderStyle(TextBorderStyle::Line);  // stands in for the "editbk" frame
   f.setTag(tag);
   f.setDelegate(delegate);
   f.setClearButtonMode(TextFieldViewMode::WhileEditing);
   f.setTextColor(Color::black());
+  f.setText(text);
+}
+
+// Puts the code button into its waiting state with `seconds` left. The button stays disabled for
+// the whole countdown, which is why the seconds are written to its disabled title; the tag is the
+// value that onTimer counts down.
+void ShowCountdown(Button& b, int seconds) {
+  b.setEnabled(false);
+  b.setTag(seconds);
+  b.setTitle(qx::LocalizedString("getsmscode") + "(" + std::to_string(seconds) + ")",
+             StateDisabled);
 }
 
 }  // namespace
@@ -109,25 +124,32 @@
   m_pLogin->SetUserData(this);
   if (titleLabel) titleLabel->setText(navigationItem().title());
   view()->setBackgroundColor(Color::whiteColor());
+  // When the view loads again, the members still hold the controls of the previous view. Their
+  // state is read here, before the new controls replace them. The button's tag counts only while
+  // the timer runs, because a countdown ended by a failed answer leaves an old value in it.
+  const std::string mailText = TypedText(mailTextField.get());
+  const std::string phoneText = TypedText(phoneTextField.get());
+  const std::string smsText = TypedText(smsTextField.get());
+  const int secondsLeft = tmSms_ ? rightBtn->tag() : 0;
   const double w = W();
 
   // The rows are stacked by each taking the previous one's lower edge as its top: the fields start
   // at 30, 75 and 120, and the next button at 165. Changing one height moves everything below it.
   mailTextField = View::make<TextField>(Rect(20, 30, w, 45));
-  StyleField(*mailTextField, this, 1000);
+  StyleField(*mailTextField, this, 1000, mailText);
   mailTextField->setLeftView(Caption("  汀岚序ID "));
   mailTextField->setLeftViewMode(TextFieldViewMode::Always);
   view()->addSubview(mailTextField);
 
   phoneTextField = View::make<TextField>(Rect(20, mailTextField->frame().maxY(), w, 45));
-  StyleField(*phoneTextField, this, 1001);
+  StyleField(*phoneTextField, this, 1001, phoneText);
   phoneTextField->setKeyboardType(KeyboardType::NumberPad);
   phoneTextField->setLeftView(Caption("  手机号 "));
   phoneTextField->setLeftViewMode(TextFieldViewMode::Always);
   view()->addSubview(phoneTextField);
 
   smsTextField = View::make<UICusSmsTextField>(Rect(20, phoneTextField->frame().maxY(), w, 45));
-  StyleField(*smsTextField, this, 1003);
+  StyleField(*smsTextField, this, 1003, smsText);
   smsTextField->setKeyboardType(KeyboardType::NumberPad);
   smsTextField->setPlaceholder("验证码");
   rightBtn = std::make_shared<Button>(Rect(0, 0, 110, 45), ButtonType::Custom);
@@ -136,6 +158,9 @@
   rightBtn->setTintColor(Color::whiteColor());
   rightBtn->titleLabel()->setFont(Font::systemFont(15));
   rightBtn->addTarget(this, TouchUpInside, [this](Control&) { btnGetSms(); });
+  // The timer belongs to the screen and has gone on ticking, so the new button only has to take
+  // over the seconds left.
+  if (secondsLeft > 0) ShowCountdown(*rightBtn, secondsLeft);
   smsTextField->setRightView(rightBtn);
   smsTextField->setRightViewMode(TextFieldViewMode::Always);
   view()->addSubview(smsTextField);
@@ -193,13 +218,9 @@
   if (!m_pLogin->RequestSMSCode(mailTextField->text().c_str(), EnterpriseId().c_str(), "",
                                 phoneTextField->text().c_str(), "findpwd"))
     return;
-  // The button stays disabled for the whole countdown, which is why the remaining seconds are
-  // written to its disabled title. The tag must be set before the first tick, since onTimer only
-  // subtracts from it.
-  rightBtn->setEnabled(false);
-  rightBtn->setTag(kSmsSeconds);
-  rightBtn->setTitle(qx::LocalizedString("getsmscode") + "(" + std::to_string(kSmsSeconds) + ")",
-                     StateDisabled);
+  // This sets the tag, which must happen before the first tick, since onTimer only subtracts
+  // from it.
+  ShowCountdown(*rightBtn, kSmsSeconds);
   // Two live timers would both lower the same tag and run the countdown at double speed.
   if (tmSms_) qx::RunLoop::Main().CancelTimer(tmSms_);
   tmSms_ = qx::RunLoop::Main().AddTimer(1.0, [this] { onTimer(); }, 1.0);
@@ -208,13 +229,13 @@
 // The first tick takes the tag from 60 to 59 and shows 59; the sixtieth takes it to 0, which calls
 // timeover instead of showing a zero.
 void QXMailViewController::onTimer() {
-  rightBtn->setTag(rightBtn->tag() - 1);
-  if (rightBtn->tag() > 0)
-    rightBtn->setTitle(
-        qx::LocalizedString("getsmscode") + "(" + std::to_string(rightBtn->tag()) + ")",
-        StateDisabled);
-  else
-    timeover();
+  const int left = rightBtn->tag() - 1;
+  if (left > 0) {
+    ShowCountdown(*rightBtn, left);
+    return;
+  }
+  rightBtn->setTag(0);
+  timeover();
 }
 
 // Reached both from the last tick and from a failed SMS answer, so it also has to work with no
